The board tests read the count out only about 1 ms after the clear, when it stands near 125. Two of the four read-out registers then hold zero, so a mix-up between them would pass. We want read-outs checked on counts that fill every register and on a count that has run past its 28 bits, with either kind of hold and again at a second hold. The tests should also cover the latch that gives its bytes in one order, the refusal of wrong-order or unheld read-outs, and the acknowledge sharing a register with the count's low bits.

The weak point is in TheReadOutShowsTheCountAtTheHold. It clears the count, waits 1 ms, holds, and assembles the count from four registers: kMid shifted left by 20, kHigh by 12, kDev by 4 and kCtl shifted right by 4. The shifts look right, but the count they are tried on is too small to prove it.

After 1 ms the count is about 125, which the test itself states with EXPECT_NEAR(at_hold, 125, 1). In hexadecimal 125 is 0x7D, so kCtl carries 0xD in its upper four bits, kDev carries 0x07, and both kHigh and kMid carry zero. If the model swapped those last two registers, or always returned zero from them, the assembled value would still be 0x7D and the test would pass. A real run lasts far longer than a millisecond, so the untested bits are the ones that a host depends on most.

The most direct remedy is to let the count run longer. After a minute it stands at 7,500,000, which is 0x7270E0. Then kMid should give 0x07, kHigh 0x27, kDev 0x0E and the upper half of kCtl 0. With kMid and kHigh swapped, the assembled value would be 0x27070E0 instead of 0x7270E0, so the comparison with the count at the hold fails, as it should. I therefore make the running time and the expected count part of HoldCase, and the two present cases keep their 1 ms and their 125.

Even the minute leaves the low four bits at zero, and it says nothing of a register on its own. For that I use a board whose count is stuck at a chosen value, 0x9ABCDEF1. All its hexadecimal digits differ, so each register has one recognisable answer: 0x1 in the upper half of kCtl, 0xEF in kDev, 0xCD in kHigh and 0xAB in kMid. The leading 9 lies above bit 27 and must not show, so the whole read-out is 0x0ABCDEF1. When this test fails, it names the register at fault.

The 28-bit limit also deserves a case with a count that really runs. One count takes 8 us, so 2^28 counts take a little under 36 minutes, which costs nothing in virtual time. Running that long plus 1 ms should give about 125 again. I do this through the same parameter, for the frozen count and for the latch-only one, because the two kinds of hold probably keep their values in different places.

I considered setting a large starting count in the board instead of waiting. The stuck count already does that for the register layout, but a stuck count cannot show that a hold freezes anything. The parameterised test has to work on a running count, so the long wait is the honest way there. wait_us takes a 64-bit number of microseconds, whereas wait_ms narrows its argument to 16 bits, and that is why the case field is in microseconds.

The order of the reads needs care. The present comment says that any order gives the one count while the latch does not step, and the expression names kMid first and kCtl last. However, C++ does not fix the order in which the operands of | are evaluated, so the reads may in fact happen in another order. A small read_out function that walks an array of ports makes the order explicit. It also lets the same test drive a board whose latch gives its bytes only from the low bits upwards.

For such a latch the order is kCtl, kDev, kHigh, kMid, which is also the order that the shared test host uses when it reads the count. The new InOrder cases set readout_in_order and read that way after a minute's run, once with each kind of hold. The cases without a stepping latch keep the reverse order, which is the one that the present expression spells out.

Sound read-outs alone do not show that the simulated board notices bad ones. The last test reads a stepping latch in the right order and expects no entry in the monitor, then reads it in reverse and expects some. A second board is read while held, again with no entry, and then after the hold is off, with some. I ask only for more than zero entries, because the number and the rule names are details that this file does not otherwise fix.

A second hold is the other gap in the parameterised test. It currently ends after one hold off and a check that the count went on. A latch-only board that kept its first latched value for good would pass that. Holding again 1 ms later and reading out once more catches it, since the first value is at least 124 counts behind by then.

That second comparison needs a tolerance of one count on the latch-only board. Its count runs on during the hold, and the test reads count() a couple of port accesses after the hold was written. With a 1 ms run, the hold lands about 7015 us after the clear ended, which is count 876, while count() is read at about 7017 us, which is count 877. The first hold does not cross such a boundary, so its comparison stays exact.

The same arithmetic limits what I may add before the present check of at_hold plus during_hold plus 125. On the latch-only board that check already sees 876 against an expected 875. Another complete read-out before it would take six more port accesses and move the count to 877, which the tolerance of one would reject. For this reason read_out makes exactly the accesses that the present lines make, and the second hold comes after the check. The longer runs are whole multiples of 8 us, so the same margins hold for them.

The acknowledge in bit 0 of kCtl sits beside the count's low four bits, and ack() masks that bit while the read-out shifts it away. Nothing checks both halves of one read. With the count stuck at 0xA, I take the clock through low, high and low again, await the acknowledge each time, and expect 0xA above and the clock's level in bit 0. Each edge is awaited as the link asks, so the board should have nothing to refuse.

The opening comment of the file lists the link, the frames and the load, and it should name the count as well once this much of the file is about it. All of the present checks remain, with the same tolerances. What I still have to confirm by running the suite is that the board's monitor takes an entry for each kind of refused read-out, since I infer that from the board's options and its stated behaviour.

@@ -1,6 +1,7 @@
-// The controller board's link, frames and load as a host sees them at the ports: the acknowledge
-// that follows each clock edge a moment later, bytes taken at the rising clock, replies once a
-// byte is decoded, and a load that reports its progress in time.
+// The controller board's link, frames, load and count as a host sees them at the ports: the
+// acknowledge that follows each clock edge a moment later, bytes taken at the rising clock,
+// replies once a byte is decoded, a load that reports its progress in time, and a count read out
+// register by register while it is held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace board_test;
+
+// The read-out's registers from the count's low bits up, as a stepping latch gives them, and
+// the other way round.
+constexpr uint16_t kLatchOrder[] = {kCtl, kDev, kHigh, kMid};
+constexpr uint16_t kReverseOrder[] = {kMid, kHigh, kDev, kCtl};
+
+// The count as its four registers give it when read in `order`, in one selection.
+uint32_t read_out(BoardHost& h, const uint16_t (&order)[4]) {
+  uint32_t count = 0;
+  h.out(kDev, kSelect);
+  for (uint16_t port : order) {
+    const uint32_t value = h.in(port);
+    if (port == kCtl) count |= value >> 4;
+    if (port == kDev) count |= value << 4;
+    if (port == kHigh) count |= value << 12;
+    if (port == kMid) count |= value << 20;
+  }
+  h.out(kDev, kRelease);
+  return count;
+}
 
 bool ack(BoardHost& h) {
   return (h.in(kCtl)&1) != 0;
@@ -72,6 +93,22 @@
   EXPECT_TRUE(ack(t));
   t.send(0x21);
   EXPECT_EQ(t.board().received_bytes(), std::vector<uint8_t>{0x21});
+}
+
+TEST(Board, TheAcknowledgeSharesItsRegisterWithTheCountsLowBits) {
+  sim::BoardOptions board;
+  board.timer_stuck = true;
+  board.stuck_count = 0xA;
+  BoardHost h(board);
+  h.link_on();
+  for (bool level : {false, true, false}) {
+    h.out(kLink, level ? kIdle | kClock : kIdle);
+    EXPECT_TRUE(h.await_ack(level));
+    const uint8_t both = h.in(kCtl);
+    EXPECT_EQ(both >> 4, 0xA);
+    EXPECT_EQ(both & 1, level ? 1 : 0);
+  }
+  EXPECT_EQ(h.rules(), std::vector<std::string>{});
 }
 
 TEST(Board, RepliesToACommandFrameOnceItHasDecodedEachByte) {
@@ -146,12 +183,32 @@
   EXPECT_EQ(h.rules(), std::vector<std::string>{});
 }
 
+// A count whose digits all differ shows which of its bits each register holds.
+TEST(Board, EachReadOutRegisterHoldsItsOwnBitsOfTheCount) {
+  sim::BoardOptions board;
+  board.timer_stuck = true;
+  board.stuck_count = 0x9ABCDEF1;  // the count has 28 bits: the 9 does not show
+  BoardHost h(board);
+  h.control({kHoldOn});
+  h.out(kDev, kSelect);
+  EXPECT_EQ(h.in(kCtl) >> 4, 0x1);
+  EXPECT_EQ(h.in(kDev), 0xEF);
+  EXPECT_EQ(h.in(kHigh), 0xCD);
+  EXPECT_EQ(h.in(kMid), 0xAB);
+  h.out(kDev, kRelease);
+  EXPECT_EQ(read_out(h, kReverseOrder), 0x0ABCDEF1u);
+  EXPECT_EQ(h.rules(), std::vector<std::string>{});
+}
+
 // The hold stops the count, or (latch-only) freezes only what the read-out shows while the count
 // runs on; either way the read-out gives the count as it stood at the hold.
 struct HoldCase {
   const char* name;
   sim::CountHold hold;
-  uint32_t during_hold;  // what the count did in the 5 ms of the hold
+  uint64_t run_us;        // how long the count runs before the hold
+  uint32_t at_hold;       // where it then stands, to within one count
+  uint32_t during_hold;   // what the count did in the 5 ms of the hold
+  bool in_order = false;  // the latch steps: read in its order
 };
 void PrintTo(const HoldCase& c, std::ostream* out) {
   *out << c.name;
@@ -160,31 +217,66 @@
 class BoardHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(BoardHold, TheReadOutShowsTheCountAtTheHold) {
-  sim::BoardOptions board;
-  board.count_hold = GetParam().hold;
+  const HoldCase& c = GetParam();
+  sim::BoardOptions board;
+  board.count_hold = c.hold;
+  board.readout_in_order = c.in_order;
   BoardHost h(board);
   h.control({0x51, 0x57});
-  h.wait_ms(1);
+  h.wait_us(c.run_us);
   h.control({kHoldOn});
   const uint32_t at_hold = h.board().count();
   h.wait_ms(5);
-  EXPECT_EQ(h.board().count() - at_hold, GetParam().during_hold);
+  EXPECT_EQ(h.board().count() - at_hold, c.during_hold);
   // Any order of reads gives the one count while the latch does not step.
-  h.out(kDev, kSelect);
-  const uint32_t read_out = uint32_t{h.in(kMid)} << 20 | uint32_t{h.in(kHigh)} << 12 |
-                            uint32_t{h.in(kDev)} << 4 | uint32_t{h.in(kCtl)} >> 4;
-  h.out(kDev, kRelease);
-  EXPECT_EQ(read_out, at_hold);
-  EXPECT_NEAR(at_hold, 125, 1);
+  const auto& order = c.in_order ? kLatchOrder : kReverseOrder;
+  EXPECT_EQ(read_out(h, order), at_hold);
+  EXPECT_NEAR(at_hold, c.at_hold, 1);
   h.control({kHoldOff});
   h.wait_ms(1);
-  EXPECT_NEAR(h.board().count(), at_hold + GetParam().during_hold + 125, 1);
-  EXPECT_EQ(h.rules(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BoardHold,
-                         ::testing::Values(HoldCase{"CountFrozen", sim::CountHold::kFrozen, 0},
-                                           HoldCase{"LatchOnly", sim::CountHold::kLatchOnly, 625}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(h.board().count(), at_hold + c.during_hold + 125, 1);
+  // A second hold shows the count as it stands by then; a latch-only board's may have gone on by
+  // one before it is looked at.
+  h.control({kHoldOn});
+  const uint32_t at_second_hold = h.board().count();
+  EXPECT_NEAR(read_out(h, order), at_second_hold, 1);
+  h.control({kHoldOff});
+  EXPECT_EQ(h.rules(), std::vector<std::string>{});
+}
+
+// A minute's count has bits in the read-out's top byte; 2^28 counts of 8 us bring it round to 0.
+constexpr uint64_t kMinuteUs = 60'000'000, kRoundUs = (uint64_t{1} << 28) * 8;
+constexpr auto kFrozen = sim::CountHold::kFrozen, kLatchOnly = sim::CountHold::kLatchOnly;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardHold,
+    ::testing::Values(HoldCase{"CountFrozen", kFrozen, 1000, 125, 0},
+                      HoldCase{"LatchOnly", kLatchOnly, 1000, 125, 625},
+                      HoldCase{"CountFrozenAfterAMinute", kFrozen, kMinuteUs, 7'500'000, 0},
+                      HoldCase{"LatchOnlyAfterAMinute", kLatchOnly, kMinuteUs, 7'500'000, 625},
+                      HoldCase{"CountFrozenPastTheWrap", kFrozen, kRoundUs + 1000, 125, 0},
+                      HoldCase{"LatchOnlyPastTheWrap", kLatchOnly, kRoundUs + 1000, 125, 625},
+                      HoldCase{"CountFrozenInOrder", kFrozen, kMinuteUs, 7'500'000, 0, true},
+                      HoldCase{"LatchOnlyInOrder", kLatchOnly, kMinuteUs, 7'500'000, 625, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Board, AReadOutInTheWrongOrderOrWithoutTheHoldIsRefused) {
+  sim::BoardOptions board;
+  board.readout_in_order = true;
+  BoardHost stepping(board);
+  stepping.control({kHoldOn});
+  read_out(stepping, kLatchOrder);
+  EXPECT_EQ(stepping.board().monitor().count(), 0u);
+  read_out(stepping, kReverseOrder);
+  EXPECT_GT(stepping.board().monitor().count(), 0u);
+
+  BoardHost running;
+  running.control({kHoldOn});
+  read_out(running, kLatchOrder);
+  EXPECT_EQ(running.board().monitor().count(), 0u);
+  running.control({kHoldOff});
+  read_out(running, kLatchOrder);
+  EXPECT_GT(running.board().monitor().count(), 0u);
+}
 
 }  // namespace
